The event log benchmark prints one time for both saves of a run, in seconds to three decimals. A slow save that replaces the file and a quick one that appends therefore look alike. Print each save's own time too, finely enough to read a short append.

The loop adds a record and calls log.save(file) for each of two drives, but only one clock, writeStart, runs across both iterations. The printed figure is their sum, so the output cannot say how the cost divides. That matters because EventLog::save has two very different paths: it appends the newer records when the file holds exactly what the log last loaded or saved there, and otherwise replaces the file whole. With a log larger than EventLog::kMaxBytes, load keeps only the newest lines. The first save of the first run therefore probably replaces the file, while the second probably appends.

I read the clock at the start of each iteration and store the elapsed time under the drive's index. The interval covers add as well as save, just as the sum does, because add can push old records out and that belongs to the cost of a new record. I keep the sum with its present wording and unit, so it can still be compared with earlier output, and put the two parts in parentheses after it. Printing only the parts would lose that comparison. Timing just the second save would leave the first to be found by subtraction from a rounded number.

The unit needs care. Suppose the first save takes 0.0042 s and the second 0.00006 s. The present format prints 0.004 s for the pair, and a part of 0.00006 s printed the same way would read 0.000. In milliseconds with three decimals, the parts read 4.200 ms and 0.060 ms, while the sum still reads 0.004 s.

The two parts may fall slightly short of the sum, since the loop and the extra clock reads lie partly outside them; at this precision that is harmless. Anything that parses the output line has to accept the new parentheses between the sum and the file size. The comment at the top describes what is measured, so it has to mention the separate times. Timings vary by machine, so a test should pin down no values, at most that both figures appear for each run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event log at start-up with a large file (200 MiB unless told otherwise): the time to load
-// it, the time of two saves of one new record each (a start-up with two drives with a problem
-// once saved after each drive; it now saves once, after both), and the peak memory. Run twice:
-// the second run finds the file the first one left.
+// it, the time of two saves of one new record each, together and one by one (a start-up with two
+// drives with a problem once saved after each drive; it now saves once, after both), and the peak
+// memory. One save may replace the whole file where the next only appends to it, which the time
+// of both together does not show. Run twice: the second run finds the file the first one left.
 //
 // Usage: event_log_cost [MIB [FOLDER]]
 
@@ -52,14 +53,18 @@
         const double load = SecondsSince(loadStart);
 
         const auto writeStart = std::chrono::steady_clock::now();
+        double driveMs[2] = {};
         for (int drive = 0; drive < 2; ++drive) {
+            const auto driveStart = std::chrono::steady_clock::now();
             log.add("2026-12-15 19:11:00", "Warning", "DRIVE " + std::to_string(drive) + " Spin");
             log.save(file);
+            driveMs[drive] = SecondsSince(driveStart) * 1e3;
         }
         const double writes = SecondsSince(writeStart);
-        std::printf("run %d, %llu MiB log: load %.3f s (%zu records), two drives' writes %.3f s, "
-                    "file now %llu KiB, peak RSS %ld KiB\n",
+        std::printf("run %d, %llu MiB log: load %.3f s (%zu records), two drives' writes %.3f s "
+                    "(first %.3f ms, second %.3f ms), file now %llu KiB, peak RSS %ld KiB\n",
                     run, static_cast<unsigned long long>(mib), load, log.records().size(), writes,
+                    driveMs[0], driveMs[1],
                     static_cast<unsigned long long>(std::filesystem::file_size(file) >> 10),
                     ProcessUsage::now().peakKiB);
     }
